The quoting of a single connection-string value has no direct check, and the braced case of the masking check uses a hand-written string. Add cases for quoting plain values, separators and several closing braces, and for masking a built string whose password needs quoting, because a mistake there could expose a password.

The braced row in scrubsPasswords_data passes a hand-written text, UID=a;pwd={x;y}}z};HOST=h, together with an empty password. It therefore shows that a braced PWD value is masked, but it does not show that the text informixConnectionString really produces is one that scrubbed understands. The quoting rule itself lives in connectionValue, which leaves a plain value as it is and otherwise puts it in braces with every closing brace doubled. That rule deserves its own check, so that a failure points at the quoting and not at a whole connection string.

I add a small data-driven test for connectionValue, in the same style as scrubsPasswords. The value stores has to come back as stores, and a;b has to become {a;b}. The third value, a;}b}, has to become {a;}}b}}}, where the last three braces are the doubled final brace plus the closing one. With two closing braces, one of them at the very end, this row fails if only the first brace is doubled.

For the masking, I prefer one more row in scrubsPasswords_data to a separate test function, because the existing columns already fit. Its text comes from informixConnectionString with the password a;b}c=d. The built string ends in PWD={a;b}}c=d}, so the raw password does not occur in it literally and a simple search for the password finds nothing. The PWD part has to be masked as a whole, which gives PWD=********. Writing the built string out by hand would be shorter, but the row would then no longer tie the two functions together.

This row also covers a braced value at the end of the text, whereas the existing braced row has ;HOST=h after it. The expected string spells out the driver, server, database and user as well, so masking too much fails just as masking too little does. I leave an empty value out of the quoting rows, because the description of connectionValue does not mention it explicitly.

@@ -73,6 +73,22 @@
                  u"DRIVER={Informix};SERVER=ol_demo;DATABASE=stores"_s);
     }
 
+    void quotesValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << u"stores"_s << u"stores"_s;
+        QTest::newRow("semicolon") << u"a;b"_s << u"{a;b}"_s;
+        // Every closing brace is doubled, the last one too, before the brace that ends the value.
+        QTest::newRow("several closing braces") << u"a;}b}"_s << u"{a;}}b}}}"_s;
+    }
+    void quotesValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(connectionValue(value), expected);
+    }
+
     void scrubsPasswords_data()
     {
         QTest::addColumn<QString>("text");
@@ -90,6 +106,11 @@
         // doubled brace and the semicolon inside it.
         QTest::newRow("a braced PWD part") << u"UID=a;pwd={x;y}}z};HOST=h"_s << u""_s
                                            << u"UID=a;pwd=********;HOST=h"_s;
+        // A built string holds this password only in its quoted form, which is masked whole.
+        QTest::newRow("a built string")
+            << informixConnectionString(u"Driver"_s, {u"ol_demo"_s, {}, {}, {}},
+                                        {u"stores"_s, u"joe"_s, u"a;b}c=d"_s})
+            << u"a;b}c=d"_s << u"DRIVER={Driver};SERVER=ol_demo;DATABASE=stores;UID=joe;PWD=********"_s;
         // Text that holds neither the password nor a PWD part comes back unchanged.
         QTest::newRow("nothing to scrub") << u"A syntax error has occurred."_s << u"pw"_s
                                           << u"A syntax error has occurred."_s;
